The USB lab shows what tarvik-flash does when a device is unplugged in the middle of an upgrade, but not when the device stays on the bus and its answers fail. Cover lost frames and damaged answers over serial, where the upgrade should recover while sendings remain. Also cover a boot loader that falls silent for good over serial and over HID, where the run should fail and give its own reason. The unplug cases should also check that their output does not blame a timeout or spent retries, since their comments already promise that.

The two unplug cases are where the lab meets a boot loader that fails partway. The HID one sets `config.bootLoader.faults.unplugAfterDataReport = 20`, the serial one sets `config.faults.unplugAtFrame = 6`, and both expect exit status 1 with a reason that says the device or the port went away. Their comments name two other reasons that must not appear: the answer timeout's "no answer within" and the retry rule's "no valid answer after 3 sendings".

Those comments promise more than the checks below them enforce. `HasSubstr` on the expected reason passes as long as that text is somewhere in the output. Suppose the serial run printed "failed: the serial port went away" and also complained that it got no valid answer after 3 sendings. The present expectation accepts that output, although the comment rules it out. With a `Not(HasSubstr(...))` beside it, the same output fails the test, while an output that carries the unplug reason alone still passes.

The larger gap is that neither of these two cases ever meets the timeout or the retry rule itself. A device that disappears takes the link with it, so the tool can react to the link. A device that stays connected and says nothing is a different failure, because only the tool's own timer can notice it. That path deserves a real driver underneath it, since the timing of cdc-acm and hidraw is exactly what a pure model does not have.

The device models already have what I need. `SerialDeviceFaults` has `silentFrames`, for frames that are neither acted on nor answered, and `badChecksumAnswers`, for frames that are acted on but answered with a wrong checksum. `HidBootloaderFaults` has `silentFrames` too. No header has to change, and the new cases set these fields in the same way as the unplug cases set theirs.

For serial, the message about 3 sendings tells me the rule: a frame may go out three times before the run gives up. So I want one lost sending, two lost sendings, one damaged answer and two damaged answers, all ending in exit status 0 and a flash equal to the image. Two lost sendings are the interesting boundary, because the third sending is the last that may succeed. These four cases differ only in their fault sets, so a parameterised suite with named cases suits them better than four copies of one body.

The choice of frame number matters. The unplug case relies on a sixth frame reaching the boot loader, so an upgrade of this image has at least six. The first frames are probably the handshake and the speed change, and the blocks follow. I pick frame 5 as `kBlockFrame`: it comes before the last frame, and it is still a block if an early frame is resent once or twice because emulation is slow. Frame 4 would leave less room for that.

Take the case with frames 5 and 6 silent. The device counts resends as frames, so the first sending of the block is frame 5 and is lost, the second is frame 6 and is lost as well, and the third is frame 7, which is stored and answered. The run goes on and ends with status 0. A tool that gave up after two sendings would pass the present serial unplug case, but it would fail here.

A damaged answer tests something that a lost frame does not. The block is already stored when the tool sends it again, so the device must recognise the resend, and the tool must accept the running sum that comes back. The model counts such blocks in `resentBlocks`. With the answer to frame 5 damaged I expect at least one resent block, and with the answers to frames 5 and 6 damaged I expect at least two. I use a lower bound and not an exact number, because a slow guest can cause a further resend that is no fault.

For the silent serial boot loader, a run of silent frames is safer than exactly three numbers. If only frames 5, 6 and 7 were silent and frame 5 happened to be an unneeded resend, the following frame might still get through on its third sending. The helper `framesFrom` therefore returns 20 consecutive numbers, so from frame 5 on the device ignores frames 5 to 24. The tool should stop after three sendings, which is well inside that range.

That test then pins down the reason and the state of the device. The output must contain the retry rule's text and the status must be 1. The device must still be in `SerialDeviceMode::BootLoader`, which separates this failure from an unplugged port. At least one block is stored and `finishes` is 0, so the upgrade really broke off in the middle and the tool did not tell the device that it was complete.

The HID boot loader gets the same treatment with a different reason, because its link has an answer timeout where serial has the retry rule. There I silence frames 2 to 21. Frame 1 is the handshake, so the session opens, and the `BeginSegment` that follows goes unanswered. I expect status 1 and "no answer within", at least one handshake, no accepted segment and no `Complete`. The flash must read as 0xFF over the whole length of the image, which is how the model reads bytes that were never written.

I considered checking how long the failing runs take and decided against it. The lab may run under software emulation, where any tight bound would fail for reasons unrelated to the tool. `runFlash` probably has a deadline of its own that turns a hang into a failed status, and that is enough here. It is worth confirming that the tool's timeouts fit inside that deadline with room to spare.

I also leave out the faults whose outcome I cannot derive from what I know, such as a refused block or a wrong sum. The run should presumably fail there, but I have no text for the reason, and a test that only expects status 1 would pass for almost any breakage. The two reasons I do use are quoted in the comments of the unplug cases, so I am relying on wording that the lab already treats as the tool's own.

Since each of the two texts is now checked in two tests, once as present and once as absent, I keep them as `kAnswerTimeoutText` and `kRetriesSpentText`. This matters most for the negative checks: if the tool's wording changes, a `Not(HasSubstr(...))` with a stale literal would go on passing without checking anything. With a shared constant, the silent boot loader tests fail first and point to the text that needs an update. Apart from that, the only extra need is `<set>` for the fault sets.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -202,6 +203,24 @@
     config.key = kKey;
     config.addressHigh = kAddressHigh;
     return config;
+}
+
+// The tool's reasons for a device that is still there but does not answer (any more).
+constexpr const char* kAnswerTimeoutText = "no answer within";
+constexpr const char* kRetriesSpentText = "no valid answer after 3 sendings";
+
+// A frame in the middle of the serial upgrade's blocks, with room before it for a resend or two
+// that a slow guest causes.
+constexpr std::uint32_t kBlockFrame = 5;
+
+// The numbers of the frames from `first` on, more of them than the tool sends before it gives up.
+std::set<std::uint32_t> framesFrom(std::uint32_t first) {
+    constexpr std::uint32_t kCount = 20;
+    std::set<std::uint32_t> frames;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        frames.insert(first + i);
+    }
+    return frames;
 }
 
 struct HidCase {
@@ -332,6 +351,30 @@
     EXPECT_FALSE(waitForHidraw(kLabAppVendorId, kLabAppProductId).empty());
 }
 
+// The boot loader answers the handshake and nothing after it, but stays on the bus: only the
+// answer timeout can end the run, and nothing has been written by then.
+TEST(UsbLab, AHidBootLoaderThatFallsSilentEndsTheRunWithTheAnswerTimeout) {
+    UsbHidLabConfig config;
+    config.bootLoader = bootLoaderConfig();
+    config.bootLoader.faults.silentFrames = framesFrom(2);
+    std::string error;
+    auto device = UsbHidLabDevice::Create(config, error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_FALSE(waitForHidraw(kLabAppVendorId, kLabAppProductId).empty());
+
+    const FlashRun run = runFlash(hidArgs());
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_THAT(run.output, HasSubstr(kAnswerTimeoutText)) << run;
+    EXPECT_FALSE(device->BootLoaderUnplugged());
+    const sim::HidBootloaderCounters counters = device->BootLoaderCounters();
+    EXPECT_GE(counters.handshakes, 1U) << run;
+    EXPECT_EQ(counters.segments, 0U) << run;
+    EXPECT_EQ(counters.completes, 0U) << run;
+    const std::size_t size = image().size();
+    ASSERT_GT(size, 0U);
+    EXPECT_EQ(device->Flash(kImageAddress, size), std::vector<std::uint8_t>(size, 0xFF));
+}
+
 TEST(UsbLab, UnplugDuringAHidUpgradeEndsTheRunAtOnceWithTheReason) {
     UsbHidLabConfig config;
     config.bootLoader = bootLoaderConfig();
@@ -343,7 +386,8 @@
 
     const FlashRun run = runFlash(hidArgs());
     EXPECT_EQ(run.status, 1) << run;
-    // Not the answer timeout's "no answer within": the link saw the device go.
+    // Not the answer timeout's reason: the link saw the device go.
+    EXPECT_THAT(run.output, Not(HasSubstr(kAnswerTimeoutText))) << run;
     EXPECT_THAT(run.output, HasSubstr("failed: the device went away")) << run;
     EXPECT_TRUE(device->BootLoaderUnplugged());
 }
@@ -426,6 +470,62 @@
         << run;
 }
 
+struct SerialRetryCase {
+    const char* name;
+    std::set<std::uint32_t> lostFrames;
+    std::set<std::uint32_t> damagedAnswers;
+    std::uint32_t resentBlocks;  // at least so many blocks reach the device again after it stored them
+};
+
+class UsbLabSerialRetry : public ::testing::TestWithParam<SerialRetryCase> {};
+
+// A frame is sent up to three times, so up to two failed sendings cost the upgrade nothing. A block
+// whose answer was damaged is already stored when it comes again. A slow guest can add resends of
+// its own, so the count is a lower bound.
+TEST_P(UsbLabSerialRetry, UpgradeOutlivesFailedSendings) {
+    sim::SerialDeviceConfig config = serialConfig();
+    config.faults.silentFrames = GetParam().lostFrames;
+    config.faults.badChecksumAnswers = GetParam().damagedAnswers;
+    std::string error;
+    auto device = UsbSerialLabDevice::Create(config, error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(waitForNode("/dev/ttyACM0"));
+
+    const FlashRun run = runFlash(serialArgs(kAppBaudRate));
+    EXPECT_EQ(run.status, 0) << run;
+    const std::vector<std::uint8_t> expected = image();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(device->Flash(kImageAddress, expected.size()), expected);
+    const sim::SerialDeviceCounters counters = device->Counters();
+    EXPECT_GE(counters.resentBlocks, GetParam().resentBlocks) << run;
+    EXPECT_GE(counters.finishes, 1U) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UsbLabSerialRetry,
+                         ::testing::Values(SerialRetryCase{"OneLost", {kBlockFrame}, {}, 0},
+                                           SerialRetryCase{"TwoLost", {kBlockFrame, kBlockFrame + 1}, {}, 0},
+                                           SerialRetryCase{"OneDamaged", {}, {kBlockFrame}, 1},
+                                           SerialRetryCase{"TwoDamaged", {}, {kBlockFrame, kBlockFrame + 1}, 2}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The port stays, the boot loader behind it says nothing more: the retry rule ends the run.
+TEST(UsbLab, ASerialBootLoaderThatFallsSilentEndsTheRunWhenTheSendingsAreSpent) {
+    sim::SerialDeviceConfig config = serialConfig();
+    config.faults.silentFrames = framesFrom(kBlockFrame);
+    std::string error;
+    auto device = UsbSerialLabDevice::Create(config, error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(waitForNode("/dev/ttyACM0"));
+
+    const FlashRun run = runFlash(serialArgs(kAppBaudRate));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_THAT(run.output, HasSubstr(kRetriesSpentText)) << run;
+    EXPECT_EQ(device->Mode(), sim::SerialDeviceMode::BootLoader);
+    const sim::SerialDeviceCounters counters = device->Counters();
+    EXPECT_GE(counters.blocksStored, 1U) << run;
+    EXPECT_EQ(counters.finishes, 0U) << run;
+}
+
 TEST(UsbLab, UnplugDuringASerialUpgradeEndsTheRunAtOnceWithTheReason) {
     sim::SerialDeviceConfig config = serialConfig();
     config.faults.unplugAtFrame = 6;
@@ -436,7 +536,8 @@
 
     const FlashRun run = runFlash(serialArgs(115200));
     EXPECT_EQ(run.status, 1) << run;
-    // Not the retry rule's "no valid answer after 3 sendings": the link saw the port go.
+    // Not the retry rule's reason: the link saw the port go.
+    EXPECT_THAT(run.output, Not(HasSubstr(kRetriesSpentText))) << run;
     EXPECT_THAT(run.output, HasSubstr("failed: the serial port went away")) << run;
     EXPECT_EQ(device->Mode(), sim::SerialDeviceMode::Unplugged);
 }
